The hash that names a volume's history file should be the same number on every machine, but today it depends on the host. The 4-byte and 8-byte words come out in host byte order, so a big-endian machine computes a different hash from the published one. The file also fails to build where the compiler has no 128-bit integer type. We want it to build on those targets and return the published value on either byte order, with the arithmetic checked during the build. Little-endian results must stay as they are; big-endian results will change.

The two word readers, read8 and read4, copy bytes into an integer with memcpy and return it. The comment above them admits that the result is in host byte order. The comment at the top of the file, however, promises little-endian words. These two statements agree only on a little-endian machine. On a big-endian host the words are byte-swapped relative to the description, and because every later step multiplies and mixes them, the final hash is unrelated to the published one.

A concrete case shows it. Take the four bytes 0x61 0x62 0x63 0x64. On a little-endian host, read4 returns 0x64636261 today, which is what the algorithm expects. On a big-endian host the same lines return 0x61626364. If I assemble the word from the bytes with shifts, the answer is 0x64636261 on both, because shifts work on values and not on the memory layout.

This matters more here than it would for an in-memory table. The history code formats wyhash(mount, 0) as sixteen hex digits to make a key, and that key names a file, so the number outlives the process. Data moved between hosts of different byte order would probably be looked up under the wrong name. The recognition test also compares results with fixed hashes, and those would probably fail on a big-endian build. The price is that a big-endian host that already stores history will compute new names. I accept that, since the present values there are simply wrong.

The second dependency is in multiply, which uses unsigned __int128 unconditionally. GCC and Clang offer that type on 64-bit targets, but 32-bit targets generally lack it, and so does MSVC. There the file does not compile at all. Both problems have the same root, namely that the file assumes one kind of host, so I want to solve them together.

For the readers I considered keeping memcpy and swapping bytes when the host is big-endian. That needs a way to detect the byte order, and std::endian arrives only in C++20, while the code I can see needs no more than C++17. It would also leave a branch that nobody exercises on ordinary machines. Shifts need no detection and run the same code everywhere. They read single bytes, so alignment is still not a concern. Optimising compilers usually recognise this pattern and emit one load, so I expect little or no cost, although a benchmark would have to confirm that. read8 can then be two read4 calls with the second one shifted up by 32, which means that the byte order is spelled out in one place only.

For the product, the low half needs no special work, because unsigned 64-bit multiplication already wraps to it. Only the high half has to be built. I split both operands into 32-bit halves and carry through two intermediate sums. The largest such sum is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64, so no carry is lost. I keep the native 128-bit path where __SIZEOF_INT128__ is defined, since it is the faster one and works today. Replacing it everywhere would slow the common platforms for no gain. In the fallback, the high half must be computed before a is overwritten, because both halves need the original operands.

The risk in such a fallback is that it rots, since most builds never take it. I therefore compile highHalf on every host and check it with static_assert. All-ones times all-ones must give 0xfffffffffffffffe. The operands 0x8000000000000000 and 6 must give 3 in either order, which sends the carry through each of the two cross products in turn. I mark the function maybe_unused, because on hosts with the native type only the checks refer to it.

I also want the two paths compared with each other. If multiply and mix become constexpr, the build can require that mix(kSecret[0], kSecret[1]) equals the wrapped product xor highHalf of the same two words. Those constants have bits set throughout, so they are a better probe than round numbers. With the native type present this is a real cross-check. Without it, both sides use the fallback, and the fixed values carry the weight.

The readers deserve the same treatment. Over the bytes 1 to 8, read4 must give 0x04030201 and read8 must give 0x0807060504030201. read3 is already independent of the host, because it uses shifts, but it puts the first byte highest, which is the opposite order. Somebody tidying up could easily make it match the others and change hashes. So I pin it too: lengths 1, 2 and 3 give 0x010101, 0x010202 and 0x010203. The top comment calls the 3-byte words little-endian as well, and I correct that.

What remains is small. With memcpy gone, cstring has no purpose, and cstddef is the proper header for the size_t that read3 takes. The signature of wyhash stays the same, so callers need no change. The existing fixed-hash test should keep passing on little-endian hosts, and running it on a big-endian or 32-bit target would be the useful extra confirmation, since the build-time checks cover the primitives and not a whole hash.

@@ -1,9 +1,12 @@
 // wyhash final version 4 from its published description: 128-bit multiply-mix
-// rounds over 48-byte and 16-byte strides, short inputs read as 3/4/8-byte
-// little-endian words.
+// rounds over 48-byte and 16-byte strides, input read as 4/8-byte little-endian
+// words, or packed with the first byte highest when it has 1 to 3 bytes.
+//
+// The result names files, so it must not depend on the host: words are assembled
+// from single bytes, and the 128-bit product has a fallback in 64-bit arithmetic.
 #include "space/wyhash.h"
 
-#include <cstring>
+#include <cstddef>
 
 namespace kelvaro::engine::space {
 namespace {
@@ -11,34 +14,65 @@
 constexpr uint64_t kSecret[4] = {0xa0761d6478bd642full, 0xe7037ed1a0b428dbull, 0x8ebc6af09c88c6e3ull,
                                  0x589965cc75374cc3ull};
 
+// High half of the full 128-bit product, from 32-bit halves. Neither sum can overflow: the largest
+// is (2^32 - 1)^2 + (2^32 - 1), which is below 2^64. It is compiled on every host so that the checks
+// below cover it even where multiply uses the native type.
+[[maybe_unused]] constexpr uint64_t highHalf(uint64_t a, uint64_t b) {
+    const uint64_t aLow = a & 0xffffffffu;
+    const uint64_t aHigh = a >> 32;
+    const uint64_t bLow = b & 0xffffffffu;
+    const uint64_t bHigh = b >> 32;
+    const uint64_t first = aHigh * bLow + ((aLow * bLow) >> 32);
+    const uint64_t second = aLow * bHigh + (first & 0xffffffffu);
+    return aHigh * bHigh + (first >> 32) + (second >> 32);
+}
+
 // Writes the low half of the full 128-bit product into a and the high half into b.
-void multiply(uint64_t& a, uint64_t& b) {
+constexpr void multiply(uint64_t& a, uint64_t& b) {
+#if defined(__SIZEOF_INT128__)
     const unsigned __int128 product = static_cast<unsigned __int128>(a) * b;
     a = static_cast<uint64_t>(product);
     b = static_cast<uint64_t>(product >> 64);
+#else
+    // The high half needs both operands, so it is taken before a is overwritten.
+    const uint64_t high = highHalf(a, b);
+    a *= b;
+    b = high;
+#endif
 }
 
-uint64_t mix(uint64_t a, uint64_t b) {
+constexpr uint64_t mix(uint64_t a, uint64_t b) {
     multiply(a, b);
     return a ^ b;
 }
 
-// memcpy avoids unaligned access, and the result is in host byte order.
-uint64_t read8(const uint8_t* p) {
-    uint64_t value;
-    std::memcpy(&value, p, 8);
-    return value;
+// Little-endian on every host. Reading single bytes also avoids unaligned access.
+constexpr uint64_t read4(const uint8_t* p) {
+    return uint64_t{p[0]} | (uint64_t{p[1]} << 8) | (uint64_t{p[2]} << 16) | (uint64_t{p[3]} << 24);
 }
 
-uint64_t read4(const uint8_t* p) {
-    uint32_t value;
-    std::memcpy(&value, p, 4);
-    return value;
-}
+constexpr uint64_t read8(const uint8_t* p) { return read4(p) | (read4(p + 4) << 32); }
 
 // Takes the first, middle and last bytes for lengths 1 to 3. For example, k = 1 uses p[0] three
 // times and k = 3 uses p[0], p[1] and p[2].
-uint64_t read3(const uint8_t* p, size_t k) { return (uint64_t{p[0]} << 16) | (uint64_t{p[k >> 1]} << 8) | p[k - 1]; }
+constexpr uint64_t read3(const uint8_t* p, size_t k) {
+    return (uint64_t{p[0]} << 16) | (uint64_t{p[k >> 1]} << 8) | p[k - 1];
+}
+
+// Build-time checks of the host-independent parts. The operands 2^63 and 6 carry through one cross
+// product in each order, and the last product check compares multiply's path with highHalf.
+static_assert(highHalf(0xffffffffffffffffull, 0xffffffffffffffffull) == 0xfffffffffffffffeull);
+static_assert(highHalf(0x8000000000000000ull, 6) == 3);
+static_assert(highHalf(6, 0x8000000000000000ull) == 3);
+static_assert(mix(kSecret[0], kSecret[1]) == ((kSecret[0] * kSecret[1]) ^ highHalf(kSecret[0], kSecret[1])));
+
+// read3 puts the first byte highest, unlike read4 and read8.
+[[maybe_unused]] constexpr uint8_t kOrderProbe[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+static_assert(read4(kOrderProbe) == 0x04030201u);
+static_assert(read8(kOrderProbe) == 0x0807060504030201ull);
+static_assert(read3(kOrderProbe, 1) == 0x010101u);
+static_assert(read3(kOrderProbe, 2) == 0x010202u);
+static_assert(read3(kOrderProbe, 3) == 0x010203u);
 
 }  // namespace
 
